When a cell holds many non-printing or non-ASCII bytes, such as accented or Japanese text, the text that a message quotes from it can end in the middle of a \xNN escape. The "..." that should mark the cut can be missing too, so the reader takes a shortened text for the cell's whole content. A cell text that does not fit in the space given for it should end after a complete character or escape, and the cut should be marked with "...". Cell texts that fit today should read exactly as they do now.

cell_display_text trims a cell, passes at most 40 of its bytes to put_visible, and appends "..." when the trimmed text is longer than 40 bytes. The limit counts bytes before escaping, but put_visible writes four characters for each byte outside 0x20 to 0x7E. So 40 bytes can become 160 characters, while put_count_refusal supplies a buffer of 64, which holds 63 characters and the closing zero. Nothing in the present code relates the 40-byte limit to the capacity.

Two things go wrong when the buffer fills. The builder takes characters one at a time, so an escape can lose its last digits, which the comment in put_visible even admits. The mark also fails in two ways: for a text of more than 40 bytes, "..." is appended to a buffer that may already be full and is dropped. For a text of 40 bytes or fewer, cut is false and no mark is attempted, although the capacity has shortened the text.

Take a cell in C8 that holds 20 bytes of 0xE9. Today the 64-character buffer receives 15 complete \xE9 escapes, which take 60 characters, and then \xE, with nothing to show that five bytes are incomplete or absent. With the new rule it receives the same 15 escapes followed by "...", which is exactly 63 characters. A mixed cell of 30 letters and nine bytes of 0xC3 now gives the letters, eight escapes and a lone backslash. It will give the letters, seven escapes and "...", because an eighth escape would leave only one place for the mark.

The simplest remedy would be to enlarge shown to hold 40 escapes and the mark. That would repair this one message, but cell_display_text takes its capacity from the caller, and the sheet checker passes a buffer of its own. The function has to respect whatever capacity it gets, so the rule belongs inside it. A larger quotation would also lengthen the refusal message for exactly the cells whose escapes are hardest to read. I therefore keep 64 and state beside it what fits.

I also considered lowering the limit of 40 or counting it in escaped characters. Either would shorten texts that fit completely in a larger buffer today, and those should stay as they are. So the 40-byte limit remains, and the capacity becomes a second limit. One loop adds up the escaped widths and tracks two counts: fitting, the bytes that fit ahead of the closing zero, and before_mark, the bytes that also leave room for "...". If fitting covers the whole trimmed text, it is written without a mark; otherwise the first before_mark bytes are written and the mark follows.

Keeping the two counts apart matters at the boundary. A text that fills the buffer exactly, such as 40 letters with a capacity of 41, must appear whole and must not lose three letters to an unnecessary mark. A text of 50 letters in 64 characters still gives 40 letters and "...". With a capacity below 4, the mark itself is shortened by put, which I accept, since the text remains terminated and within bounds.

The width of a byte must be the same in the measuring loop and in put_visible, so one helper decides between 1 and 4 for both. put_visible itself also stops before a byte whose characters do not all fit, which keeps an escape whole for any other use of it. For printable bytes this changes nothing, because stopping at a full buffer gives the same text as dropping the characters one by one. The comment about cut escapes becomes false and has to go.

A test should fill FIN directly and pin down the 20-byte and the mixed cell at a capacity of 64, checking the full text and the returned length. It should also cover 50 bytes of 0xE9, where the mark is lost today, the exact fit of 40 letters at a capacity of 41, and 50 letters at 64 as the unchanged case. An empty cell should still return 0, because put_count_refusal relies on that to recognise it.

@@ -29,6 +29,9 @@
   int length;
 };
 
+// The characters that still fit ahead of the closing zero.
+int room_left(const text_builder* b) { return b->capacity - 1 - b->length; }
+
 void put(text_builder* b, const char* piece) {
   // Stops one short of capacity and closes the text after each piece, so the buffer is a valid
   // string between calls. With a capacity of 8, at most 7 characters are kept.
@@ -55,18 +58,25 @@
   put(b, name);
 }
 
-// Copies `size` bytes of a cell into the builder, non-printing bytes as \xNN.
+// How many characters put_visible writes for one byte: the byte itself, or \xNN.
+int visible_size(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F ? 1 : 4;
+}
+
+// Copies `size` bytes of a cell into the builder, non-printing bytes as \xNN. Stops before the
+// first byte whose characters do not all fit, so that no escape is cut short.
 void put_visible(text_builder* b, const char* bytes, int size) {
-  // Holds one character or a four-character escape, plus the zero. A tab comes out as \x09. The
-  // pieces are added one by one, so a full buffer can cut an escape short.
+  // Holds one character or a four-character escape, plus the zero. A tab comes out as \x09.
   char piece[8];
   for (int n = 0; n < size; ++n) {
-    const unsigned char byte = static_cast<unsigned char>(bytes[n]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      piece[0] = static_cast<char>(byte);
+    const int width = visible_size(bytes[n]);
+    if (width > room_left(b)) return;
+    if (width == 1) {
+      piece[0] = bytes[n];
       piece[1] = 0;
     } else {
-      std::snprintf(piece, sizeof piece, "\\x%02X", byte);
+      std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned char>(bytes[n]));
     }
     put(b, piece);
   }
@@ -106,6 +116,8 @@
   // An empty number text means the parser found nothing to use. The message then has to tell an
   // empty cell from one with other text, because both read as 0.
   if (cell_number_text(cell.column, cell.line, true, number, static_cast<int>(sizeof number)) == 0) {
+    // Room for 40 printable characters and "...", or for 15 escapes and "..."; cell_display_text
+    // shortens a longer text to fit.
     char shown[64];
     if (cell_display_text(cell.column, cell.line, shown, static_cast<int>(sizeof shown)) == 0) {
       put(b, " is empty and reads as 0");
@@ -302,13 +314,24 @@
   int end = static_cast<int>(std::strlen(cell));
   while (start < end && is_space(cell[start])) ++start;
   while (end > start && is_space(cell[end - 1])) --end;
-  // Counted in bytes of the cell before escaping. A trimmed cell of 50 characters shows its first
-  // 40 and then "...".
-  enum { shown_chars = 40 };
-  const bool cut = end - start > shown_chars;
+  // shown_chars counts bytes of the cell before escaping. A trimmed cell of 50 characters shows
+  // its first 40 and then "...". Escapes can fill the buffer sooner, and the cut then comes sooner.
+  enum { shown_chars = 40, mark_chars = 3 };
   text_builder b = {text, capacity, 0};
   text[0] = 0;
-  put_visible(&b, cell + start, cut ? shown_chars : end - start);
+  // The bytes that fit by themselves, and those that also leave room for the "..." after them. A
+  // text that just fills the buffer is shown whole.
+  int fitting = 0;
+  int before_mark = 0;
+  int width = 0;
+  while (fitting < end - start && fitting < shown_chars) {
+    width += visible_size(cell[start + fitting]);
+    if (width > room_left(&b)) break;
+    ++fitting;
+    if (width + mark_chars <= room_left(&b)) before_mark = fitting;
+  }
+  const bool cut = fitting < end - start;
+  put_visible(&b, cell + start, cut ? before_mark : fitting);
   if (cut) put(&b, "...");
   return b.length;
 }
